In the dialog for choosing a department and its classes, typing the department name selects the matching classes, but those rows can lie outside the visible part of the list. The planner then cannot tell whether anything was selected. Typing a name should bring the first matching class into view, and the dialog should always state how many of the classes are currently selected.

The `textEdited` handler passes the typed text to `OnChangeAfdelingNaam` and then copies `m_data.m_geselecteerd` to the rows with `ZetVlaggen`. That sets the right rows, but nothing in the handler moves the list's viewport. If the matching classes are below the visible rows, the screen looks the same as when the name matches no class. The data struct allows up to 500 classes, so such a list is realistic, and the dialog's own tip advises typing the name first. The planner should therefore see what that step did without scrolling by hand.

I want two things that answer the same question. After the flags are applied, the handler looks for the first selected row and scrolls to it. A label under the list gives the number of selected rows and the total. Scrolling alone does not show how far the selection extends, and it says nothing when there is no match. The count alone does not show which classes were chosen.

For the scroll I use `PositionAtTop` and not the default hint, `EnsureVisible`. The default would put a row from below the viewport at the bottom edge, so H4A could appear while H4B and H4C stay hidden underneath. I look for the row by index because `selectedItems` does not promise row order; for the count, its order is irrelevant. If no row is selected, the loop finds nothing and the list stays where it is. I scroll only after typing, because a list that jumps while the planner is clicking rows would be a nuisance.

The count has to be refreshed in three places: once at construction, so that a preselection from the caller is included, then after typing, and after a selection change made in the list. The typing handler needs its own call, because `ZetVlaggen` blocks the list's signals and `itemSelectionChanged` does not run for that change. The text goes through `tr` in this constructor, since the struct has no constant for it. The label takes one line of height in the list's column, and the explanation beside it keeps its equal stretch factor. What is stored in `m_geselecteerd` does not change.

Take the classes H3A, H3B, H4A, H4B and H4C. Typing "H4" selects rows 2, 3 and 4 both now and afterwards. Today the viewport stays put; with the change, row 2 is scrolled towards the top and the label reads "3 van 5 geselecteerd". Typing only "H" matches no class, so the label reads "0 van 5 geselecteerd" and the list does not move. A test should pin down both texts, the count after a row is toggled in the list, and the count at opening with a preselection. With a list longer than its viewport, it should also check that the first match is visible after typing.

@@ -79,16 +79,35 @@
     QDialogButtonBox* knoppen = OkCancel(this, m_ok);
     knoppen->setOrientation(Qt::Vertical);
 
+    // Selected rows can lie outside the visible part of the list, so their number is shown too.
+    auto* aantal = new QLabel(this);
+    aantal->setTextFormat(Qt::PlainText);
+    const auto toonAantal = [this, aantal] {
+        aantal->setText(tr("%1 van %2 geselecteerd")
+                            .arg(m_lijst->selectedItems().size())
+                            .arg(m_lijst->count()));
+    };
+    toonAantal();
+
     // The name goes to the struct first and the flags are read back afterwards, so the list shows
-    // the selection that OnChangeAfdelingNaam leaves behind.
-    connect(m_naam, &QLineEdit::textEdited, this, [this](const QString& tekst) {
+    // the selection that OnChangeAfdelingNaam leaves behind. The first selected row is scrolled to
+    // the top, which leaves room for the matches below it; without a match the list stays put.
+    connect(m_naam, &QLineEdit::textEdited, this, [this, toonAantal](const QString& tekst) {
         m_data.OnChangeAfdelingNaam(FromQt(tekst));
         ZetVlaggen(m_lijst, m_data.m_geselecteerd);
+        toonAantal();
+        for (int i = 0; i < m_lijst->count(); ++i) {
+            if (!m_lijst->item(i)->isSelected()) continue;
+            m_lijst->scrollToItem(m_lijst->item(i), QAbstractItemView::PositionAtTop);
+            break;
+        }
     });
     // ZetVlaggen blocks the list's signals, so this runs for changes made elsewhere, such as a
-    // click, and keeps the struct's flags equal to the screen.
-    connect(m_lijst, &QListWidget::itemSelectionChanged, this,
-            [this] { m_data.m_geselecteerd = Vlaggen(m_lijst); });
+    // click, and keeps the struct's flags and the number shown equal to the selection.
+    connect(m_lijst, &QListWidget::itemSelectionChanged, this, [this, toonAantal] {
+        m_data.m_geselecteerd = Vlaggen(m_lijst);
+        toonAantal();
+    });
 
     auto* naamRij = new QHBoxLayout;
     naamRij->addWidget(Uitleg(CAfdelingKeuzeDlgData::kNaamLabel, this));
@@ -101,7 +120,10 @@
     uitleg->addWidget(Uitleg(CAfdelingKeuzeDlgData::kTip, this));
     uitleg->addStretch();
     auto* midden = new QHBoxLayout;
-    midden->addWidget(m_lijst, 1);
+    auto* lijstKolom = new QVBoxLayout;
+    lijstKolom->addWidget(m_lijst, 1);
+    lijstKolom->addWidget(aantal);
+    midden->addLayout(lijstKolom, 1);
     midden->addLayout(uitleg, 1);
     auto* groep = new QGroupBox(ToQt(CAfdelingKeuzeDlgData::kGroep), this);
     auto* groepLayout = new QVBoxLayout(groep);
